When a vector kernel stops short of the end of a buffer, the leftover bytes go through the table-driven reference code once per factor. A sum of many inputs into many outputs therefore pays for inputCount * outputCount slow passes over the same few bytes, and adding one input into several outputs pays for one pass per output. We want such tails to run at vector speed when there are enough products to make that worthwhile. Results must stay identical, no byte outside the given size may be read or written, and the reference path must stay purely table-driven.

MultiplyAddSumsGroup runs one kernel over a tile of factors and gets back `done`, the number of bytes that the kernel finished. If `done` is less than `size`, two nested loops call MultiplyAddReference for every pair of output and input over the remaining bytes. MultiplyAddGroup has the same shape with a single input: one vector call, then one reference call per factor.

The weakness is how the cost of that second stage scales. The kernel handles all factors of the tile together, but the tail loops multiply the leftover length by the number of factors. With 16 inputs and 8 outputs, which is the largest tile, a leftover of 36 bytes becomes 128 reference calls and 4608 bytes of table lookups. For short buffers this can easily outweigh the vector part.

The tail is too short only for the kernel's step; the arithmetic is the same. If I copy the tail of every buffer into a 64-byte block and fill the rest with zeros, the same kernel can process the block in one call. A zero input byte contributes a zero product, so the padding cannot disturb the real bytes. Afterwards only the first `tail` bytes of each output block go back to the caller. The copying grows with inputCount plus outputCount, whereas the lookups grow with their product.

The block size has to be a multiple of the kernels' steps. The kernel declarations give the 256-bit sum forms a step of 32 bytes, or 64 for the Gf16 shuffles, and the AVX-512 forms finish the whole size themselves, so 64 fits. The single-output kernels only promise whole vector steps, which I take to be 64 bytes or less. I do not want correctness to depend on that, so RunPaddedTail checks the length that the kernel returns.

That check works as a clean fallback. The kernel writes only to the local blocks, and the caller's outputs are touched only after the returned length covers the tail. If a kernel took less, RunPaddedTail returns false with every output unchanged, and the existing reference loops start from `done` exactly as they do today. A tail of 64 bytes or more is also refused before any copy is made, so the blocks cannot overflow.

Another way would be to run the kernel once more over the last full step of the buffer, overlapping bytes that are already finished. That suits plain copies, but here the operation is output ^= product, so the overlapped bytes would receive their products twice and cancel. It would also fail when the whole buffer is shorter than one step. Masked loads would avoid the copies, but they belong inside the kernels and are not available in the same form on 256-bit registers.

Padding is not free, so very small tails should stay where they are. PaddingPays compares inputCount * outputCount * tail, the bytes of products that the reference code would make, with the 64 bytes of one block. Below that amount the lookups are probably cheaper than the copies and the kernel call. A single product can never reach the limit, because its tail is itself below 64, so a plain MultiplyAdd keeps its present route. The bound is an estimate, and a benchmark could refine it without affecting any result.

As an example, take a sum of 16 inputs into 8 outputs with size 100, where the kernel stops at 64. At present the remaining 36 bytes take 128 calls of MultiplyAddReference. With the padded block, PaddingPays sees 4608 bytes of products and agrees. Then 24 copies of 36 bytes fill the blocks, one kernel call covers them, and 8 copies return the outputs. `run` then returns 100, so the function leaves at its `done == size` check.

The values can be followed for a single byte as well. Suppose a Gf8 tail byte is 0x80 in one input with factor 2 and 0x01 in another with factor 3, all other inputs are zero there, and the output byte is 0. The reference loops XOR in 0x1D and then 0x03, which leaves 0x1E. The padded kernel call computes the same sum at the same position of the block, and 0x1E is copied back. A padding byte gets only zero products, stays 0 and is discarded.

In MultiplyAddSumsGroup the second kernel call belongs inside the `run` lambda, because the tables are already filled there. Up to 128 tables for one tile are too many to build twice for a few bytes. MultiplyAddVector takes factors and not tables, so a second call from MultiplyAddGroup looks up its tables again. With at most kKernelOutputs factors I accept that, and it lets me use the function as it stands. The class declaration does not need to change either, since the helpers are local to this file.

The reference path needs explicit care in MultiplyAddGroup. There `done` is 0 because no vector kernel has run, and a buffer below 64 bytes would look just like a tail. Without a guard, selecting PathReference could still end up in a vector kernel, which would be wrong on a CPU without one and would spoil the path as a baseline for comparison. The `path_ != PathReference` test therefore comes before RunPaddedTail.

Gathering the outputs into separate blocks relies on their being distinct buffers. If two outputs were the same memory, the second copy back would overwrite the first one's products. The existing contract already forbids overlapping buffers, so this adds no new rule. The same input appearing twice is harmless, since inputs are only read. Alignment does not matter to callers either, because memcpy takes any address and only the local blocks are aligned.

The comments need attention too. The description at the top says that the reference code completes whatever the kernel leaves, and the remark above the tail loops of MultiplyAddSumsGroup uses 64 of 100 bytes as its example. Both would mislead once most large tails are padded. The new example is a tail that really does reach the loops: 2 inputs, 1 output and 7 bytes left after 64, which makes only 14 bytes of products.

A test should compare every runnable path with PathReference for sizes around the steps, such as 36, 60, 100 and 124 for both fields and odd sizes for Gf8. It should use tiles on both sides of the 64-byte bound, for example 2 inputs by 1 output and 16 by 8, and also several outputs from one input. Guard bytes after each output should stay intact, since a mistake in the copy back would show there first. Sizes shorter than a single step deserve their own case, because then the whole buffer is the tail.

@@ -4,12 +4,15 @@
  * nibble tables derived per byte value; from there the multiply calls, which are const, only read
  * them. Single and many-output calls go through MultiplyAddGroup, and sums of several inputs go
  * through MultiplyAddSumsGroup where the path has such kernels. In both cases a vector kernel
- * reports how many bytes it finished and the table-driven reference code completes the rest.
+ * reports how many bytes it finished. The tail it leaves is run through the same kernel once more
+ * in zero-padded copies where it stands for enough products (RunPaddedTail); the table-driven
+ * reference code completes smaller tails and does all the work on the reference path.
  */
 #include "rs/region_multiplier.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -132,6 +135,52 @@
     return XorTables(byByte[factor & 0xFF], byByte[kProductTableSide + (factor >> 8)]);
 }
 
+// The block a tail is padded to. It has to be a multiple of a kernel's step for the kernel to take
+// it whole; the longest step is 64 bytes, that of the Gf16 shuffles on 256-bit registers.
+constexpr uint32_t kTailBlock = 64;
+
+// Whether a tail is worth padding. The reference code looks up inputCount * outputCount * tail
+// bytes of products, while padding copies each buffer and runs one block, so less than a block of
+// products is left to the reference code. The tail of a single product always is.
+bool PaddingPays(uint32_t inputCount, uint32_t outputCount, uint32_t tail) {
+  return tail < kTailBlock && inputCount * outputCount * tail >= kTailBlock;
+}
+
+// Copies `tail` bytes to the start of a block and clears the rest of it.
+void CopyPadded(const uint8_t* source, uint32_t tail, uint8_t* block) {
+  std::memcpy(block, source, tail);
+  std::memset(block + tail, 0, kTailBlock - tail);
+}
+
+// Finishes the `tail` bytes from `offset` on in every output by running the kernel on padded copies
+// of all the buffers. The zeros behind an input's tail have zero products, and only the tail of
+// each output is copied back, so nothing outside the caller's bytes is read or written. Returns
+// false, with the outputs unchanged, when padding does not pay or the kernel stops before the end
+// of the tail.
+//
+// kernel(size, inputs, outputs) returns the length it did, like the kernels themselves. The outputs
+// must be distinct buffers, since each one is gathered and written back on its own.
+template <uint32_t MostInputs, uint32_t MostOutputs, typename Kernel>
+bool RunPaddedTail(uint32_t inputCount, uint32_t outputCount, uint32_t offset, uint32_t tail,
+                   const uint8_t* const* inputs, uint8_t* const* outputs, Kernel kernel) {
+  if (!PaddingPays(inputCount, outputCount, tail)) return false;
+  alignas(kTailBlock) uint8_t inputBlocks[MostInputs][kTailBlock];
+  alignas(kTailBlock) uint8_t outputBlocks[MostOutputs][kTailBlock];
+  const uint8_t* blockInputs[MostInputs];
+  uint8_t* blockOutputs[MostOutputs];
+  for (uint32_t i = 0; i < inputCount; ++i) {
+    CopyPadded(inputs[i] + offset, tail, inputBlocks[i]);
+    blockInputs[i] = inputBlocks[i];
+  }
+  for (uint32_t o = 0; o < outputCount; ++o) {
+    CopyPadded(outputs[o] + offset, tail, outputBlocks[o]);
+    blockOutputs[o] = outputBlocks[o];
+  }
+  if (kernel(kTailBlock, blockInputs, blockOutputs) < tail) return false;
+  for (uint32_t o = 0; o < outputCount; ++o) std::memcpy(outputs[o] + offset, outputBlocks[o], tail);
+  return true;
+}
+
 }  // namespace
 
 // The product table has to be complete before the second loop, since MakeNibbles reads it;
@@ -252,14 +301,23 @@
 void RegionMultiplier<Field>::MultiplyAddSumsGroup(const Field* factors, uint32_t stride, uint32_t inputCount,
                                                    uint32_t outputCount, uint32_t size, const uint8_t* const* inputs,
                                                    uint8_t* const* outputs) const {
-  // The kernels' tables, input by input, from each factor's table of kind tableOf.
+  // Fills the kernels' tables, input by input, from each factor's table of kind tableOf, and runs
+  // the kernel over its whole steps and then over the padded tail. Returns the length finished.
   auto run = [&](auto* tables, auto tableOf) {
     // Tables are packed by the tile's own outputCount, factors are read by stride. Zero factors
     // are not skipped here: their tables are all zero and add nothing.
     for (uint32_t i = 0; i < inputCount; ++i)
       for (uint32_t o = 0; o < outputCount; ++o)
         tables[i * outputCount + o] = tableOf(factors[size_t(o) * stride + i].Value());
-    return SumsKernel(tables, inputCount, outputCount, size, inputs, outputs);
+    const uint32_t whole = SumsKernel(tables, inputCount, outputCount, size, inputs, outputs);
+    // The tail is run here, where the tables are at hand: a full tile has 128 of them, too many to
+    // build again for a few bytes.
+    auto kernel = [&](uint32_t blockSize, const uint8_t* const* blockInputs, uint8_t* const* blockOutputs) {
+      return SumsKernel(tables, inputCount, outputCount, blockSize, blockInputs, blockOutputs);
+    };
+    const bool finished = RunPaddedTail<kSumInputs, kSumOutputs>(inputCount, outputCount, whole, size - whole, inputs,
+                                                                 outputs, kernel);
+    return finished ? size : whole;
   };
   uint32_t done;
   // Nibble tables go with AVX2 and matrices with everything else, so a path for which
@@ -272,8 +330,9 @@
     done = run(tables, [this](Word f) { return AffineOf(f); });
   }
   if (done == size) return;
-  // If the kernel stopped at 64 of 100 bytes, the remaining 36 are done here, one factor at a time
-  // from offset 64.
+  // What is left was not worth padding. If the kernel stopped at 64 of 71 bytes with 2 inputs and 1
+  // output, the remaining 7 make only 14 bytes of products, and they are done here, one factor at a
+  // time from offset 64.
   for (uint32_t o = 0; o < outputCount; ++o)
     for (uint32_t i = 0; i < inputCount; ++i)
       MultiplyAddReference(factors[size_t(o) * stride + i].Value(), size - done, inputs[i] + done, outputs[o] + done);
@@ -305,6 +364,14 @@
                                                uint8_t* const* outputs) const {
   const uint32_t done = path_ == PathReference ? 0 : MultiplyAddVector(factors, count, size, input, outputs);
   if (done == size) return;
+  // The second call looks its tables up again, which is cheap for at most kKernelOutputs factors.
+  auto kernel = [&](uint32_t blockSize, const uint8_t* const* blockInputs, uint8_t* const* blockOutputs) {
+    return MultiplyAddVector(factors, count, blockSize, blockInputs[0], blockOutputs);
+  };
+  // On the reference path a short buffer would look like a tail, but no vector kernel may run there.
+  if (path_ != PathReference &&
+      RunPaddedTail<1, kKernelOutputs>(1, count, done, size - done, &input, outputs, kernel))
+    return;
   for (uint32_t i = 0; i < count; ++i) MultiplyAddReference(factors[i], size - done, input + done, outputs[i] + done);
 }
 
